The paper wizard tests drive the grid page with faces that fit, but never with a grid it has to refuse. A page that stored a paper with faces off the sheet or with overlapping bleeds would go unnoticed. Please cover the grid page's refusals for a new paper: the message names the faces, the page stays open, the store is untouched, a corrected grid is then stored, and cancelling after a refusal stores nothing. Please also pin the face checks at their limits: columns that fill the sheet exactly, and one tenth of a millimetre either way.

The grid page is driven in two of the places I am concerned with here. In the keyboard test, eight TypeInto calls lay out 2 by 5 faces that fit the sheet, the face count is checked, and 完了 is clicked. In MakePaperByDefaults, the page is found, asserted to be a TfrmEditPaper30, and finished at once. Both only show that a good grid goes through.

The header for the last pages says that no face may leave the paper or overlap another, and that touching is fine. CheckPaperFaces holds that rule, and the rules test calls it directly on a TMatrixPaperInfo. That proves the function, but not that the grid page's 完了 button asks it, shows its message and stays open. A page that skipped the check would store a paper whose right column is cut off, and neither the keyboard test nor MakePaperByDefaults would notice.

The first gap I want to close is therefore at page level. I need a new paper taken to the grid page, a layout that cannot pass, a click on 完了, and then a look at the message, the page and the store. There are two reasons for refusal, so I use one test for each, and I let them end differently. The first corrects the grid and finishes. The second cancels.

Reaching the grid page takes three nested WhenModal handlers, and MakePaperByDefaults already has them. Writing them out twice more would bury the few lines that matter. I prefer to give that helper an optional function that acts on the grid page in place of the 完了 click. Calls that pass only the selection form and a name still click 完了 exactly as they do today. A caller that passes a function takes over the duty of closing the page, because the wizard runs modally and the helper only returns once it is closed. The helper's comment has to say so.

A separate helper just for refusals would also work, but it would duplicate the page 1 and page 2 steps. A boolean that chooses between 完了 and cancel would be too narrow, since the first test clicks 完了 twice with a correction between the clicks. A function covers both tests without the helper knowing anything about either.

Both tests also have to fill the grid's eight fields. Repeating the eight TypeInto calls with bare strings makes it hard to see which number is the gap and which is the offset. I move the typing into a helper that takes the fields by name, in whole millimetres, and I keep the order in which the keyboard test types them now. The keyboard test then uses the helper with its present values: 2 by 5 faces, 90 mm wide and 50 mm high, offsets of 10 mm, and gaps of 10 mm and 5 mm. It still types through TypeInto, so it remains a test by keys.

For the refusal at the sheet's edge I choose 2 by 2 faces, 100 mm wide, with a left offset and a column gap of 10 mm. In tenths of a millimetre, the right column starts at 100 + 1000 + 100 = 1200 and ends at 2200, while the sheet is 2100 wide. Faces are counted row by row, so the message has to name faces 2 and 4. With two rows, the list stays short enough to state in full. I compare the start of the box's text, including the closing bracket of the list, so that a missing or surplus face fails the check.

After that refusal the page must still be visible, and the list of paper names in the store must equal the list taken before the wizard opened. I then type 90 mm as the face width. The right column now runs from 1100 to 2000, which fits, and the second 完了 has to store the paper. Face index 3 is the right face of the second row, so its rectangle is 1100, 650, 2000, 1150. Checking it shows that the corrected value reached the store and not the refused one. The box count stays at one, so the good grid raised no further message.

For the overlap I set the column gap to 0 and the width to 90 mm, so the columns run from 100 to 1000 and from 1000 to 1900. They only touch, which is allowed. A bleed of 2 mm then grows the first face to 1020 and the second back to 980, and they overlap, while the outer edges at 80 and 1920 stay on the sheet. The message has to name 写真枠1 and 写真枠2. This uses the bleed field, which the keyboard test does not type into.

Cancelling is the other half of that test. I save the store first, keep the bytes of its file and the list of names, and compare both after the cancel. The names show that nothing was left in memory, and the bytes show that nothing was written. I expect the cancel button to close the page without a question of its own. That probably holds for a new paper as it does for one being changed, but it is the one assumption here worth confirming when the test is run.

To compare the store I need the names of its papers. PeekPaper gives a paper's own fields without reading it whole, and its header recommends it for lists. A small fixture function that collects PaperName over GetCount is therefore cheap even for a large store. It says more than a count would, because a renamed or moved paper changes the list while leaving the count alone.

The second gap is in the rules test. Its grid checks end with a left offset of 0 and a bleed of 1, where face 0 is outside. That pins a bleed over the left edge, but not whether the right edge itself belongs to the sheet. TRect has exclusive right and bottom edges, so a face whose right edge equals the sheet's width lies wholly on it. An off-by-one in that comparison would refuse a layout of labels that fills the sheet, which is a perfectly ordinary paper.

I continue from that state with the bleed back at 0 and a face width of 1050. The columns are 0 to 1050 and 1050 to 2100, and the paper must pass. A gap of 1 ends the right column at 2101, so face 1 is reported, Other stays at -1 because this is no overlap, and the message names faces 2, 4 and 6 of the three rows. A gap of -1 starts the right column at 1049, one tenth under the first face, so face 1 is reported against face 0. The three cases differ by a tenth each, which is the smallest step these integer lengths allow.

All of this stays within the tests, and the expectations follow from the rule in the header, from TRect's edges and from the message forms that the rules test checks. I set scripted answers just before the click that needs one, and I clear the recorded boxes before the wizard starts, so an earlier box cannot satisfy a check. Nothing that is checked today is dropped: the face count of 10 in the keyboard test and the bleed checks in the rules test stand as they are.

@@ -101,6 +101,14 @@
         WriteComponent(stream, papers.GetPaper(papers.IndexOf(name)));
         return stream.Data();
     }
+    // The names of the store's papers in its order: equal lists mean no paper came, went or moved.
+    QStringList StoredNames() const {
+        const TPapersV2& papers = *data->Papers();
+        QStringList names;
+        for (int i = 0; i < papers.GetCount(); ++i)
+            names.append(papers.PeekPaper(i).PaperName);
+        return names;
+    }
     // A user paper in the store under name (a copy of the first paper).
     void AddUserPaper(const QString& name) {
         TPapersV2& papers = *data->Papers();
@@ -124,6 +132,29 @@
     edit->setFocus();
     edit->Edit()->selectAll();
     QTest::keyClicks(edit->Edit(), text);
+}
+
+// The grid page's layout as a user types it: lengths in whole millimetres.
+struct GridFields {
+    int CountX;
+    int CountY;
+    int FaceWidth;
+    int LeftOffset;
+    int GapX;
+    int FaceHeight;
+    int TopOffset;
+    int GapY;
+};
+
+void TypeGrid(TfrmEditPaper30& grid, const GridFields& fields) {
+    TypeInto(grid.seCountX, QString::number(fields.CountX));
+    TypeInto(grid.seCountY, QString::number(fields.CountY));
+    TypeInto(grid.seFaceWidth, QString::number(fields.FaceWidth));
+    TypeInto(grid.seLeftOffset, QString::number(fields.LeftOffset));
+    TypeInto(grid.seGapX, QString::number(fields.GapX));
+    TypeInto(grid.seFaceHeight, QString::number(fields.FaceHeight));
+    TypeInto(grid.seTopOffset, QString::number(fields.TopOffset));
+    TypeInto(grid.seGapY, QString::number(fields.GapY));
 }
 
 // The entry by keys: the drop-downs take no clicks without a window system.
@@ -257,14 +288,8 @@
                 ASSERT_NE(grid, nullptr);
                 EXPECT_EQ(grid->lblPaperName->text(), QStringLiteral("用紙名：ユーザー用紙2"));
                 EXPECT_EQ(grid->lblSheet->text(), QStringLiteral("台紙：%1").arg(a4));
-                TypeInto(grid->seCountX, QStringLiteral("2"));
-                TypeInto(grid->seCountY, QStringLiteral("5"));
-                TypeInto(grid->seFaceWidth, QStringLiteral("90"));
-                TypeInto(grid->seLeftOffset, QStringLiteral("10"));
-                TypeInto(grid->seGapX, QStringLiteral("10"));
-                TypeInto(grid->seFaceHeight, QStringLiteral("50"));
-                TypeInto(grid->seTopOffset, QStringLiteral("10"));
-                TypeInto(grid->seGapY, QStringLiteral("5"));
+                TypeGrid(*grid, {.CountX = 2, .CountY = 5, .FaceWidth = 90, .LeftOffset = 10, .GapX = 10,
+                                 .FaceHeight = 50, .TopOffset = 10, .GapY = 5});
                 EXPECT_EQ(grid->Paper().GetFaceCount(), 10);
                 sawPages = true;
                 grid->btnFinish->click();
@@ -550,6 +575,21 @@
     EXPECT_EQ(check.Message, QStringLiteral("写真枠が重なっています\n(写真枠1と写真枠2)"));
     paper.LeftOffset = 0;
     EXPECT_EQ(CheckPaperFaces(paper).Face, 0) << "a bleed over the edge is outside";
+    // Without a bleed the two columns may fill the sheet: 0 to 1050 and 1050 to 2100.
+    paper.FaceMargin = 0;
+    paper.FaceWidth = 1050;
+    EXPECT_TRUE(CheckPaperFaces(paper).Passed()) << "a face may end on the sheet's edge";
+    // A gap of one tenth ends the right column at 2101, one tenth off the sheet in all three rows.
+    paper.RightMargin = 1;
+    check = CheckPaperFaces(paper);
+    EXPECT_EQ(check.Face, 1);
+    EXPECT_EQ(check.Other, -1) << "outside, not overlapping";
+    EXPECT_EQ(check.Message, QStringLiteral("写真枠が用紙からはみ出しています\n(写真枠2、4、6)"));
+    // One tenth the other way starts the right column at 1049, under the left one.
+    paper.RightMargin = -1;
+    check = CheckPaperFaces(paper);
+    EXPECT_EQ(check.Face, 1);
+    EXPECT_EQ(check.Other, 0) << "one tenth of overlap is refused";
 
     TFreePaperInfo free(nullptr);
     free.SetWidth(2100);
@@ -629,8 +669,10 @@
 
 namespace {
 
-// A new grid paper by the wizard's defaults: page 1 named, next, next, 完了.
-void MakePaperByDefaults(TfrmPaperSelectBase& base, const QString& name) {
+// A new grid paper by the wizard's defaults: page 1 named, next, next, 完了. onGrid, when given,
+// acts on the grid page in place of 完了 and has to close it, since the wizard runs modally.
+void MakePaperByDefaults(TfrmPaperSelectBase& base, const QString& name,
+                         const std::function<void(TfrmEditPaper30&)>& onGrid = {}) {
     WhenModal([&](QWidget* window) {
         auto* page1 = qobject_cast<TfrmEditPaper10*>(window);
         ASSERT_NE(page1, nullptr);
@@ -641,7 +683,10 @@
             WhenModal([&](QWidget* third) {
                 auto* grid = qobject_cast<TfrmEditPaper30*>(third);
                 ASSERT_NE(grid, nullptr);
-                grid->btnFinish->click();
+                if (onGrid)
+                    onGrid(*grid);
+                else
+                    grid->btnFinish->click();
             });
             page2->btnNext->click();
         });
@@ -652,6 +697,69 @@
 }
 
 } // namespace
+
+TEST_F(EditPaperTest, AGridLeavingTheSheetIsRefusedOnItsPageAndStoredOnceItFits) {
+    TfrmPaperSelectBase* base = EnterPaperSelection();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(SelectSystemPaper(*base->Panel(), 2100, 2970), nullptr);
+    const QStringList names = StoredNames();
+    dialogs.boxes.clear();
+    bool sawGrid = false;
+    MakePaperByDefaults(*base, QStringLiteral("格子1"), [&](TfrmEditPaper30& grid) {
+        sawGrid = true;
+        // The right column runs from 100 + 1000 + 100 = 1200 to 2200 tenths on a sheet of 2100.
+        TypeGrid(grid, {.CountX = 2, .CountY = 2, .FaceWidth = 100, .LeftOffset = 10, .GapX = 10,
+                        .FaceHeight = 50, .TopOffset = 10, .GapY = 5});
+        dialogs.answers = {mrOk};
+        grid.btnFinish->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(
+            QStringLiteral("写真枠が用紙からはみ出しています\n(写真枠2、4)")))
+            << dialogs.boxes[0].text.toStdString();
+        EXPECT_TRUE(grid.isVisible()) << "the page stays for the correction";
+        EXPECT_EQ(StoredNames(), names) << "refused: nothing stored";
+        // At 90 mm the right column ends at 2000.
+        TypeInto(grid.seFaceWidth, QStringLiteral("90"));
+        grid.btnFinish->click();
+    });
+    ASSERT_TRUE(sawGrid);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "the grid that fits raises no message";
+    TPapersV2& papers = *data->Papers();
+    const int index = papers.IndexOf(QStringLiteral("格子1"));
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(papers.GetPaper(index)->GetFaceCount(), 4);
+    EXPECT_EQ(papers.GetPaper(index)->GetFaceRect(3), TRect(1100, 650, 2000, 1150));
+}
+
+TEST_F(EditPaperTest, AGridWithOverlappingBleedsIsRefusedAndCancellingItStoresNothing) {
+    TfrmPaperSelectBase* base = EnterPaperSelection();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(SelectSystemPaper(*base->Panel(), 2100, 2970), nullptr);
+    TPapersV2& papers = *data->Papers();
+    ASSERT_TRUE(SavePaperStore(papers));
+    const QByteArray saved = TestSupport::ReadFile(papers.FileName());
+    const QStringList names = StoredNames();
+    dialogs.boxes.clear();
+    bool sawGrid = false;
+    MakePaperByDefaults(*base, QStringLiteral("格子2"), [&](TfrmEditPaper30& grid) {
+        sawGrid = true;
+        // The columns touch at 1000 tenths; a bleed of 2 mm makes them overlap there.
+        TypeGrid(grid, {.CountX = 2, .CountY = 2, .FaceWidth = 90, .LeftOffset = 10, .GapX = 0,
+                        .FaceHeight = 50, .TopOffset = 10, .GapY = 5});
+        TypeInto(grid.seFaceMargin, QStringLiteral("2"));
+        dialogs.answers = {mrOk};
+        grid.btnFinish->click();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("写真枠が重なっています")));
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("写真枠1と写真枠2")))
+            << dialogs.boxes[0].text.toStdString();
+        EXPECT_TRUE(grid.isVisible());
+        grid.btnCancel->click();
+    });
+    ASSERT_TRUE(sawGrid);
+    EXPECT_EQ(StoredNames(), names) << "cancelled: no paper came into the store";
+    EXPECT_EQ(TestSupport::ReadFile(papers.FileName()), saved) << "nor into its file";
+}
 
 TEST_F(EditPaperTest, TheWizardsPaperSurvivesAKilledSaveAFailedSaveAndANewerShippedDatabase) {
     TfrmPaperSelectBase* base = EnterPaperSelection();
